The offline transport test claims that every transport call fails before connecting, but it never tries a file download or an upload. Cover both: the same offline refusal, local files left as they were, and a download that works once the transport is online again.

EveryTransportCallFailsBeforeConnecting runs a table of three calls, api, small_asset and login, and expects each to throw an ApiError with status 0 and OFFLINE_MESSAGE. Transport also has download and upload, and its contract says that no request leaves an offline transport. These two are the calls that work with files on disk, so a regression there could do more than produce a wrong message, yet the test would still pass.

I extend the existing table instead of writing a second test, because the expected refusal is identical and the try/catch already checks it. Two downloads go in, one onto an existing kept.bin and one to a fresh.bin that does not exist yet, plus an upload of kept.bin. The source file must not be empty, since an empty upload is refused with UploadError, which the ApiError handler would not catch. The table already uses std::function and std::vector, so I also include their headers directly.

The extra check is a comparison of the whole folder after every call. Download is documented to write through a ".part" file and to leave the destination untouched on failure. Suppose an offline download to fresh.bin left fresh.bin.part behind. The present test never makes that call and passes, whereas the new comparison sees two entries where there was one and fails. An overwritten kept.bin is caught too, because tree_of compares contents as well as names.

A refusal could also hide a bad address, so at the end I set offline to false and download the same source to fresh.bin. The file must have content, and requests() must go from 0 to 1. That count probably covers only manifest fetches, so for the upload the evidence is the status and OFFLINE_MESSAGE, not the counter. The online step has to come after the existing zero-request check and the logout check, so that both still run against the offline transport.

@@ -3,8 +3,10 @@
 // and nothing is asked of the library server, which stands ready to answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "install/packages.hpp"
 #include "jobs/jobs.hpp"
@@ -103,10 +105,18 @@
     const auto offline = [](const ApiError& refused) {
         return refused.status == 0 && std::string(refused.what()) == OFFLINE_MESSAGE;
     };
+    // Transfers work with local files as well: a refused one leaves the folder as it was.
+    const fs::path folder = dir / "transfers";
+    write_file(folder / "kept.bin", "present");
+    const auto before = tree_of(folder);
+    const std::string source = LibraryServer::address("api/runtimes.json");
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { net->api("/api/v2/catalog"); },
              [&] { net->small_asset(LibraryServer::address("api/runtimes.json")); },
              [&] { net->login("member", "secret"); },
+             [&] { net->download(source, folder / "kept.bin", job); },
+             [&] { net->download(source, folder / "fresh.bin", job); },
+             [&] { net->upload(folder / "kept.bin", "uploads/kept.bin", job); },
          }) {
         try {
             call();
@@ -114,9 +124,16 @@
         } catch (const ApiError& refused) {
             EXPECT_TRUE(offline(refused)) << refused.what();
         }
+        EXPECT_EQ(tree_of(folder), before);
     }
     EXPECT_EQ(requests(), 0);
     EXPECT_NO_THROW(net->logout());  // no session: nothing to send
+
+    // Online again, the same address answers: only the offline mode refused it.
+    net->offline = false;
+    net->download(source, folder / "fresh.bin", job);
+    EXPECT_FALSE(read_file(folder / "fresh.bin").empty());
+    EXPECT_EQ(requests(), 1);
 }
 
 }  // namespace
